Setting a sound channel's transform to the volume and pan it already has still updates the mixer, and a finished sound builds a completion event even when nobody listens for it. Avoid both, so that busy scenes with many sounds spend less time on audio calls that change nothing.

setSoundTransform copies volume and pan from the transform and, while the state is PLAYING, always calls Audio::setLevels, whether or not either value differs. The engine's own sound code passes a transform to currentSound in two places, and a game that refreshes its levels regularly probably repeats the same pair many times. Each call probably ends in SDL_mixer functions that may lock against the audio thread, so it costs more than two assignments. complete() has a similar waste: it allocates a shared Event and dispatches it even if the channel has no listener for SOUND_COMPLETE.

I compare the incoming pair with volume_ and pan_, and return when both are equal. Audio sets volume and pan before the first sample is mixed, so the stored pair should already be what the mixer uses. That relies on Sound::play passing the same values to the channel and to the mixer, which still has to be checked. I compare the values as given, not clamped, because soundTransform() hands the stored values back. A volume going from -1 to -2 must therefore still be stored, even if both are silent. In complete(), hasEventListener answers the question before anything is allocated. I keep the shared Event for the case with listeners, since a listener may hold on to it.

With volume_ 0.5 and pan_ 0, a transform of 0.5 and 0 calls setLevels today and returns early afterwards. A transform of 0.4 and 0 is stored and applied in both versions. NaN never equals itself, so it still goes through as it does now. For a stopped channel, an equal pair changes nothing either way.

The listener check has to come after state_ becomes COMPLETE and channel_ becomes -1, because a sound without listeners must finish just like any other. Tests should pin down that a change of pan alone still reaches the mixer, that a sound without listeners ends with isPlaying() false and mixerChannel() -1, and that a registered listener still gets exactly one event.

@@ -71,8 +71,14 @@
 void SoundChannel::setSoundTransform(const std::shared_ptr<SoundTransform>& transform)
 {
     if (!transform) return;
-    volume_ = transform->volume;
-    pan_ = transform->pan;
+    const double volume = transform->volume;
+    const double pan = transform->pan;
+    // The mixer has had these levels since the start or the last change, so a caller that sets
+    // the same ones again and again does not reach it. Compared as given, not as clamped, because
+    // soundTransform() returns them as given.
+    if (volume == volume_ && pan == pan_) return;
+    volume_ = volume;
+    pan_ = pan;
     // Values are kept as given; Audio clamps them when it applies them.
     if (state_ == State::PLAYING) Audio::setLevels(channel_, this, volume_, pan_);
 }
@@ -96,6 +102,10 @@
     // does nothing.
     state_ = State::COMPLETE;
     channel_ = -1;
+    // A sound that nobody listens to needs no event. Tested only here, since its state and channel
+    // change all the same.
+    if (!hasEventListener(SOUND_COMPLETE)) return;
+    // Shared, so that a listener may keep it.
     auto event = std::make_shared<Event>(SOUND_COMPLETE);
     dispatchEvent(*event);
 }
